The schedule promises that an invalidated timer's block is let go once it is not running, but the block actually stays until a later firing pass. A loop with nothing else due can sleep for a long time while holding everything the block captured. A block that throws is worse off: its timer counts as firing for good, so it never fires again and is never dropped. Captures should go as soon as the timer is invalidated, or when its running block ends. A throwing block's exception should still reach the caller, and its timer should keep repeating.

Today `invalidate` only sets `valid` to false. The block itself is destroyed in `forgetInvalidated`, which calls `release` on every record that is invalid and not firing, and which `fireDue` and `fireNext` call as their first step. The lifetime of what a block captures therefore depends on when the next firing pass happens, not on when the timer is stopped.

That matters because of how the schedule is driven. The Linux run loop limits its wait by the date that `next` reports, and an invalidated timer no longer contributes a date. Stopping the last timer therefore makes the wait longer, and that is exactly the period in which its block is still held. The header says that the block is let go once it is not running, and the present code keeps that promise only eventually.

Take a timer with an interval of 1 second, added at 0 and invalidated at 0.5 from posted work. If the loop has no other timer and no other reason to wake for an hour, the captured objects probably live for that hour. If one of them owns a descriptor or another resource, that resource stays open too. With the release moved into `invalidate`, the captures are gone by the time the call made at 0.5 returns.

The second problem is in `fire`. It sets `firing` to true, runs `block_()` and then sets `firing` to false, with nothing in between to handle an exception. If the block throws, `firing` remains true. `mayFire` requires `valid && !firing`, so the timer is never chosen again. `forgetInvalidated` skips firing records, so the record also survives a later `invalidate`, and the block stays until the schedule itself goes.

With numbers: a timer has date 10 and interval 2, and its block throws when the clock reads 10.5. Under the present lines `next` stays 10 and `firing` stays true, so the timer is silent from then on. Under the new lines the end of the firing is handled on that path too. The missed count is floor(0.5 / 2) = 0, so `next` becomes 12 and the timer fires again at its ordinary tick.

Both problems have the same cause: no single place handles the end of a firing. I want one private step, `finish`, that clears `firing` and then decides by `valid`. A valid timer moves on to its next date, and an invalidated one releases its block. `fire` calls it after a normal return and also from a `catch (...)` that rethrows, so the caller sees the same exception as before.

I considered a scope guard instead of the `catch`. Its destructor would have to call the injected clock, which is a `std::function` and may throw, and a throw from a destructor ends the process. The explicit `catch` avoids that. I also considered swallowing the exception, but the schedule has no log and no way to report it, so hiding it would be a worse change than letting it through.

`invalidate` can then release the block directly when `firing` is false. When `firing` is true it must leave the block alone, because the closure is executing, and `finish` releases it as soon as the block ends. This covers a block that invalidates its own timer, and also a nested loop in which another timer's block invalidates the outer one. In both cases the captures remain usable until the outer block has ended.

`release` needs some care now that it runs in the middle of arbitrary caller code. Destroying a block destroys its captures, and a captured object's destructor may well call `invalidate` on the same timer. Assigning `nullptr` to `block_` could then re-enter a function object that is still being destroyed. Moving the block into a local with `std::exchange` empties the member first, so a second call finds nothing to do. `<utility>` is already included for `std::move`.

Once blocks go at these two moments, `forgetInvalidated` has no blocks left to release and can simply erase every record whose `valid` is false. That includes a record in the middle of firing. It is safe because `fireDue` works on its copy `due` and `fireNext` holds `first`, so a shared pointer keeps the record alive until its block ends. The comments at those two places should name this reason, since the code now depends on it. The erase also stops running captured destructors while `timers_` is being modified.

Because the erase is now that simple, `add` can call it as well. Today, code that repeatedly adds and invalidates timers between two passes accumulates records in `timers_`. Dropping them before the new one is pushed prevents that. The running passes are not disturbed: a block that adds a timer runs while `fireDue` iterates over `due`, or after `fireNext` has finished its search.

The change a caller can notice is that captures are destroyed inside `invalidate` and no longer at a later pass. An object that is owned only by a block, and that invalidates the timer from one of its own methods outside that block, would now be destroyed during that method. I think blocks here probably capture a plain pointer or a shared holder, but the places that invalidate timers still have to be checked for this. The date arithmetic keeps its formula and its guard against moving a date that already lies ahead.

Tests should watch a captured `shared_ptr` through a `weak_ptr`. It should expire right after `invalidate` on an idle timer, stay alive for the rest of a block that invalidates its own timer, and expire once `fireNext` returns. Another case should throw from a block, expect the exception from `fireNext`, and then expect `next()` to report the following tick. A last case should combine the two, with a block that invalidates its timer and then throws, and expect the capture to be gone and `next()` to be empty.

@@ -2,8 +2,9 @@
  * Keeps every repeating timer as a shared ScheduledTimer record and decides which are due on the
  * injected clock. add clamps the interval and dates the first tick one interval ahead. next
  * reports the earliest fireable timer, ordered by date and then by its order number. fireDue fires
- * every due timer in that order, and fireNext fires only the first. Both first drop invalidated
- * timers that are not mid-fire.
+ * every due timer in that order, and fireNext fires only the first. An invalidated timer lets its
+ * block go at once, or as soon as the block ends when it is running; add, fireDue and fireNext
+ * drop the records that such timers leave behind.
  */
 #include "platform/desktop/timer_schedule.h"
 
@@ -20,23 +21,29 @@
                  std::function<void()> block)
       : next(first), order(place), interval_(interval), block_(std::move(block)) {}
 
-  void invalidate() override { valid = false; }
+  // invalidate stops the timer for good and lets its block go. A running block must not be
+  // destroyed under itself, so finish lets that one go when it ends.
+  void invalidate() override {
+    valid = false;
+    if (!firing) release();
+  }
 
-  // fire runs the block once, then moves the next date past the clock's time, skipping missed
-  // ticks.
+  // fire runs the block once and finishes the firing however the block ends: an exception goes
+  // on to the caller, but the timer does not stay marked as firing.
   void fire(const Clock& clock) {
     firing = true;
-    block_();
-    firing = false;
-    const MonotonicTime now = clock();
-    if (next <= now) {
-      // With next 10, interval 2 and now 15.5, missed is floor(5.5 / 2) = 2 and next becomes 10 +
-      // 2 × 3 = 16. When now equals next, missed is 0 and next moves one interval on.
-      const double missed = std::floor((now - next) / interval_);
-      next += interval_ * (missed + 1.0);
+    try {
+      block_();
+    } catch (...) {
+      finish(clock);
+      throw;
     }
+    finish(clock);
   }
-  void release() { block_ = nullptr; }
+
+  // release empties block_ before the block is destroyed: what the block holds may invalidate
+  // this timer once more while it goes.
+  void release() { const auto block = std::exchange(block_, nullptr); }
   // A timer whose block is running is not fired again by a loop nested inside that block.
   bool mayFire() const { return valid && !firing; }
   bool before(const ScheduledTimer& other) const {
@@ -46,10 +53,31 @@
 
   MonotonicTime next;
   std::uint64_t order;
+  // Once both valid and firing are false, the block has been let go.
   bool valid = true;
   bool firing = false;
 
  private:
+  // finish ends a firing: a timer that is still valid moves on to its next date, one that was
+  // invalidated meanwhile lets its block go.
+  void finish(const Clock& clock) {
+    firing = false;
+    if (valid) {
+      advance(clock());
+    } else {
+      release();
+    }
+  }
+
+  // advance moves the next date past `now`, skipping missed ticks.
+  void advance(MonotonicTime now) {
+    if (next > now) return;
+    // With next 10, interval 2 and now 15.5, missed is floor(5.5 / 2) = 2 and next becomes 10 +
+    // 2 × 3 = 16. When now equals next, missed is 0 and next moves one interval on.
+    const double missed = std::floor((now - next) / interval_);
+    next += interval_ * (missed + 1.0);
+  }
+
   Seconds interval_;
   std::function<void()> block_;
 };
@@ -67,6 +95,8 @@
   interval = std::max(interval, kMinimumTimerInterval);
   auto timer =
       std::make_shared<ScheduledTimer>(clock_() + interval, interval, order, std::move(block));
+  // Timers added and invalidated between two passes must not pile up until the next one.
+  forgetInvalidated();
   timers_.push_back(timer);
   return timer;
 }
@@ -82,7 +112,8 @@
 
 void TimerSchedule::fireDue() {
   forgetInvalidated();
-  // A copy: blocks may add timers or nest the loop, which changes timers_.
+  // A copy: blocks may add timers or nest the loop, which changes timers_. It also keeps a timer
+  // alive that is dropped from timers_ while its block runs.
   auto due = timers_;
   // The clock is read once, so only timers due when the pass began fire in it.
   std::erase_if(due, [now = clock_()](const auto& timer) { return timer->next > now; });
@@ -96,7 +127,8 @@
 bool TimerSchedule::fireNext() {
   forgetInvalidated();
   const MonotonicTime now = clock_();
-  std::shared_ptr<ScheduledTimer> first;  // held: the block may invalidate it or add timers
+  // Held: once invalidated, the timer may be dropped from timers_ while its block still runs.
+  std::shared_ptr<ScheduledTimer> first;
   for (const auto& timer : timers_) {
     if (timer->mayFire() && timer->next <= now && (!first || timer->before(*first))) {
       first = timer;
@@ -108,12 +140,9 @@
 }
 
 void TimerSchedule::forgetInvalidated() {
-  std::erase_if(timers_, [](const auto& timer) {
-    // A firing timer is kept: releasing it would destroy the block while it runs.
-    if (timer->valid || timer->firing) return false;
-    timer->release();
-    return true;
-  });
+  // Only records go here, never a block: an idle timer let its block go when it was invalidated,
+  // and a firing timer is held by fireDue or fireNext until its block has ended.
+  std::erase_if(timers_, [](const auto& timer) { return !timer->valid; });
 }
 
 }  // namespace platform
